The layout of the serial frame is written out twice, once for encoding and once for decoding. The last two packet bytes, which hold the checksum, are handled apart from the others through literal positions such as 297, 298 and 299. A change to one direction can miss the other, and nothing ties those numbers to the declared packet and frame sizes. Please describe the layout once and have both directions follow it, including the short final run. A mismatch with the declared sizes should fail the build. Encoded frames, decoded packets and checksum verdicts must stay exactly as they are.

EncodeFrame and DecodeFrame are two halves of one format, but each carries its own copy of the layout. Both loop over the packet bytes below kChecksumOffset, derive g and j from i / 7 and i % 7, and index the frame with 1 + 8 * g + j for the low bits and 8 + 8 * g for the high bits. Bytes 259 and 260 then get separate statements that use frame positions 297, 298 and 299 directly. Nothing makes the two copies agree except careful reading.

The cause of the special case is simple arithmetic. The 259 bytes before the checksum make exactly 37 groups of 7, so the two checksum bytes are left over. The high-bit formula 8 + 8 * g would give 304 for group 37, while the frame stores those bits at 299. The present code therefore leaves the formula and falls back on literals.

The leftover pair is not really a different format, though. A full group is 7 low-bit bytes followed by one byte of high bits, and the tail is 2 low-bit bytes followed by one byte of high bits. If I say that the high-bit byte comes directly after the group's own bytes, instead of at a fixed distance of 7, one rule covers both. The tail is then only a group whose length is 2.

So I want two small functions, EncodeGroup and DecodeGroup, which take a byte count and know how one group is stored. Beside them, GroupStart and GroupLength say where group g begins in the frame and how many packet bytes it holds. EncodeFrame and DecodeFrame become the same walk over kGroupCount groups. A milder option is to name the literals 297 to 299 as constants, but that keeps six tail statements and two copies of the index formula, so the duplication survives. A generic bit-stream packer would also work, but it is more machinery than a fixed frame needs.

The sizes work out as follows. kPacketSize is 261, so rounding up to groups of 7 gives 38 groups, numbered 0 to 37. GroupLength(36) is the smaller of 7 and 9, which is 7, and GroupLength(37) is the smaller of 7 and 2, which is 2. GroupStart(37) is 1 + 8 * 37, which is 297, so the tail's high-bit byte falls at 299 and the end marker follows at 300. A static_assert can state that the last group ends just before the end marker, whose position comes from kFrameNeeded. If someone changes one size without the other, the build then stops.

Encoding currently makes three passes over the frame: it clears the frame, ORs in the data, and then sets bit 7 on positions 1 to 299. The clear is needed because the high-bit bytes are accumulated in place. If EncodeGroup collects the high bits in a local variable and stores each output byte once with bit 7 already set, neither the clear nor the last pass has a purpose. The groups cover positions 1 to 299 without gaps and the two markers cover 0 and 300, so every byte that was cleared before is still written. DecodeFrame's clear of the packet is redundant for the same reason, because all 261 packet bytes are assigned. With both calls gone, cstring has no remaining use here.

Take packet byte 10 with the value 0x85 and the rest of its group below 0x80. Today it has g = 1 and j = 3, so frame[12] first becomes 0x05 and frame[16] becomes 0x08, and the final pass turns them into 0x85 and 0x88. Under the new walk, group 1 begins at frame position 9. Its fourth byte is position 12 and receives 0x85 directly, and the byte after its seven is position 16 and receives 0x88.

For the tail, take checksum bytes 0x34 and 0x92. The present statements give 0xB4 at 297, 0x92 at 298 and 0x82 at 299. EncodeGroup with a count of 2 gives the same three values, since only the second byte has its high bit set. Decoding them reads bit 0 of 0x82 as clear and bit 1 as set, which restores 0x34 and 0x92 in both versions.

Decoding must also stay equally tolerant. Today bit 7 of every received byte is ignored, and in position 299 only bits 0 and 1 matter. DecodeGroup masks each data byte with 0x7F and tests only as many high bits as the group has bytes, so stray bits in the tail byte still have no effect. Markers are still not examined, and the result still comes from ChecksumOk. The simulator decodes first and judges the checksum later, so it is important that the packet is filled completely even when the sum is wrong.

The explanation of bit 7 has to move with the code. The forced bit exists so that no byte between the markers can equal a marker, a verdict or a flow control character, and that reason belongs where the bit is now set. The comment at the top of the file speaks only of runs of 7, so it should mention the shorter last run as well.

A test should pin the bytes themselves and not just a round trip, because an encoder and decoder that share a wrong layout would still agree with each other. I would check positions 12 and 16 for the example above, 297 to 299 for the tail, and the two markers. It is also worth encoding into a buffer filled with 0xFF, to show that no old content survives, and decoding a frame with extra bits set at 299. The function signatures do not change, so callers need no adjustment.

@@ -1,15 +1,53 @@
 /*
  * Computes the request checksum, turns a 261-byte packet into the 7-bit serial frame and back,
- * builds request packets and packs numbers as BCD. EncodeFrame stores each run of 7 packet bytes
- * as 7 low-7-bit bytes followed by one byte holding their high bits; DecodeFrame undoes that and
- * checks the sum.
+ * builds request packets and packs numbers as BCD. EncodeFrame stores each run of 7 packet bytes,
+ * and the shorter run left at the end, as that many low-7-bit bytes followed by one byte holding
+ * their high bits; DecodeFrame undoes that and checks the sum.
  */
 #include "protocol/pbus_codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace facset {
+
+namespace {
+
+// The frame is the start marker, the groups one after another, and the end marker. A group is up
+// to 7 packet bytes followed by their high-bit byte; 261 bytes make 37 full groups and one of 2.
+constexpr std::size_t kGroupSize = 7;
+constexpr std::size_t kGroupCount = (kPacketSize + kGroupSize - 1) / kGroupSize;
+constexpr std::size_t kEndOffset = kFrameNeeded - 1;
+
+// Packet bytes in group g.
+constexpr std::size_t GroupLength(std::size_t g) {
+  return std::min(kGroupSize, kPacketSize - kGroupSize * g);
+}
+
+// Frame position of the first byte of group g.
+constexpr std::size_t GroupStart(std::size_t g) { return 1 + (kGroupSize + 1) * g; }
+
+static_assert(GroupStart(kGroupCount - 1) + GroupLength(kGroupCount - 1) + 1 == kEndOffset,
+              "the groups must fill the frame between its markers");
+
+// Every byte written gets bit 7 set, so none can equal the markers, verdicts or XON/XOFF, all of
+// which are below 0x80.
+void EncodeGroup(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
+  std::uint8_t high = 0x80;
+  for (std::size_t j = 0; j < count; ++j) {
+    out[j] = static_cast<std::uint8_t>(bytes[j] | 0x80);
+    if (bytes[j] & 0x80) high |= static_cast<std::uint8_t>(1u << j);
+  }
+  out[count] = high;
+}
+
+// Bit 7 of every frame byte is the forced 1 from encoding and is not read.
+void DecodeGroup(const std::uint8_t* in, std::size_t count, std::uint8_t* bytes) {
+  const std::uint8_t high = in[count];
+  for (std::size_t j = 0; j < count; ++j)
+    bytes[j] = static_cast<std::uint8_t>((in[j] & 0x7F) | ((high & (1u << j)) ? 0x80 : 0));
+}
+
+}  // namespace
 
 std::uint16_t PacketSum(const std::uint8_t* packet) {
   std::uint32_t sum = 0;
@@ -29,36 +67,16 @@
 }
 
 void EncodeFrame(const std::uint8_t* packet, std::uint8_t* frame) {
-  std::memset(frame, 0, kFrameNeeded);
   frame[0] = kFrameStart;
-  frame[300] = kFrameEnd;
-  for (std::size_t i = 0; i < kChecksumOffset; ++i) {
-    // Bytes 0..258 make exactly 37 groups, ending at frame byte 296; packet byte 10 (g=1, j=3)
-    // goes to frame[12], its high bit to bit 3 of frame[16].
-    const std::size_t g = i / 7, j = i % 7;
-    frame[1 + 8 * g + j] = packet[i] & 0x7F;
-    if (packet[i] & 0x80) frame[8 + 8 * g] |= static_cast<std::uint8_t>(1u << j);
-  }
-  frame[297] = packet[259] & 0x7F;
-  frame[298] = packet[260] & 0x7F;
-  if (packet[259] & 0x80) frame[299] |= 0x01;
-  if (packet[260] & 0x80) frame[299] |= 0x02;
-  // Every byte between the markers gets bit 7 set, so none can equal the markers, verdicts or
-  // XON/XOFF, all of which are below 0x80.
-  for (std::size_t i = 1; i <= 299; ++i) frame[i] |= 0x80;
+  // Packet byte 10 is byte 3 of group 1: it goes to frame[12], its high bit to bit 3 of frame[16].
+  for (std::size_t g = 0; g < kGroupCount; ++g)
+    EncodeGroup(packet + kGroupSize * g, GroupLength(g), frame + GroupStart(g));
+  frame[kEndOffset] = kFrameEnd;
 }
 
 bool DecodeFrame(const std::uint8_t* frame, std::uint8_t* packet) {
-  std::memset(packet, 0, kPacketSize);
-  for (std::size_t i = 0; i < kChecksumOffset; ++i) {
-    const std::size_t g = i / 7, j = i % 7;
-    std::uint8_t b = frame[1 + 8 * g + j] & 0x7F;
-    // Bit 7 of the high-bit byte is the forced 1 from encoding and is not read.
-    if (frame[8 + 8 * g] & (1u << j)) b |= 0x80;
-    packet[i] = b;
-  }
-  packet[259] = static_cast<std::uint8_t>((frame[297] & 0x7F) | ((frame[299] & 0x01) ? 0x80 : 0));
-  packet[260] = static_cast<std::uint8_t>((frame[298] & 0x7F) | ((frame[299] & 0x02) ? 0x80 : 0));
+  for (std::size_t g = 0; g < kGroupCount; ++g)
+    DecodeGroup(frame + GroupStart(g), GroupLength(g), packet + kGroupSize * g);
   return ChecksumOk(packet);
 }
 
